The usage survey tests mostly look at the survey file after a run and seldom at the report the survey component receives. A wrong help count, launch source, language, cut version text, capped counter or kept first day could reach the component while these tests still pass. Please make those tests also require the report to agree with the file, whatever order its elements come in. Also cover, for each of the eight counters, that a use is stored and reported under its own name, and that counts already stored carry over into the next report.

The survey has two outputs: the file that stays on the machine, and the report text handed to the component when the program ends. At the places I want to change, the checks go through `SurveyValue`, which reads the file only. The help test ends with `SurveyValue("ORVhelp")` being "2", the language test with `LangID` being "040C", and the ceiling test with two counters at "ffff". None of these lines looks at the text the component was given.

That matters because the report is the output the maker receives. `UsageCounter` has a public `ReportText` and a private `FileText`, so the two texts are probably built by separate code, and one can be wrong while the other is right. If the report left out the help count, the help test would still read "2" from the file and pass.

The simplest remedy would be a literal report string in each test. I decide against it because FirstTime depends on the current day, and each literal would repeat the fields that its test is not about. A `contains` check is shorter, but it says nothing about an element that should not be there or that occurs twice.

What I want to state is a relation: the report carries what the file holds, except that empty texts and counters at zero are left out. One helper, `ExpectLastReportMatchesFile`, can state this, and each test calls it after its own check of the file. The literal expectations stay, so the file is still pinned to known values, and the helper then ties the report to those values.

For the report side I parse the text with `QXmlStreamReader`, which belongs to QtCore. `ParseReport` requires an `Application` element with the right `NAME`, turns each child into a "name=value" string, and reads on to the end of the document. Text after the closing tag or a broken element therefore makes it return false, and the failure message shows the whole report.

For the file side, `ReportableFields` walks the four text keys and the eight counter keys. A text is expected in the report only when it is not empty, and a counter only when it is not "0". If a counter key were missing from the file altogether, `SurveyValue` would give an empty string, which is not "0", so the field would be expected and the comparison would fail. I want that, because a run should store every counter.

Both lists are sorted before they are compared. The order of the elements is a separate matter, and `reportOfOneLaunchIsTheElementSequence` already exists for it, so a helper about content should not add assumptions of its own. I compare sorted lists and not maps because a map would silently merge an element that appears twice.

Take the help test. Its run counts one launch and two help presses, so the file holds `ORVLaunch` "1" and `ORVhelp` "2". Under the present lines, a report without any `ORVhelp` element passes. Under the new lines the expected list contains "ORVhelp=2" and the parsed list does not, so `QCOMPARE` on the two lists fails.

The cut version text is a second example. The file must hold 62 times "v" after the first run and 63 times "w" after the second. Today a report with the uncut 100 characters of "w" goes unnoticed. With the helper, the report's `Version` has to be the same 63 characters. I call it after each run, because the helper looks only at the last report and the second run appends its own.

The later run in the first-run test deserves the same call. There the file has been given an older first day, and the file keeps it. The report should carry "2001-02-03" as well and not the current day, and comparing the report with the file checks exactly that.

The counters need a test of their own. Driving Save and Load through the window would mean operating a file dialog, which makes the test fragile for a question that is only about names. `UsageCounter` can be started without a window, so a data-driven test counts one index twice, calls `FinishSurvey`, and requires "2" under that index's key and "0" under the other seven. The rows use the enumerators, so `kSaveToPc` is tied to `ORVsavetoPC` by name. This does not show that the Save command itself counts, and I do not claim that it does.

One detail of that test needs care. The files of all eight rows have the same size, and `QSettings` keeps parsed files in a cache that it validates by size and time stamp. Two quick rows could in principle fall within one time stamp step and read stale values. Checking that the key is empty right after planting the empty file is a sensible precondition anyway, and it also makes `QSettings` take note of the empty file before the real one is written.

The carry-over test starts from a file with a different hexadecimal count under each key, from `ORVupload=a` up to `ORVDSLaunch=10`, and `ORVLaunch=1`. After one plain run the launch count is "2" and the other seven are unchanged. Distinct values matter here: if two counters were swapped in the file or in the report, equal values would hide it. The stored first day is planted too, so the report has to repeat it.

The helper uses `QCOMPARE` and `QVERIFY` inside a void member, as `PlantSurveyFile` probably does already. A failure there marks the test as failed but returns only from the helper. That is acceptable, because the call stands at or near the end of each test, and the second run in the version test gives a meaningful result of its own. The opening comment also has to change, since the new counter test does not run the window at all.

@@ -3,17 +3,21 @@
  * the survey, object and session folders, the printer list and the recorder's output file into
  * that folder through environment variables. init resets the survey folder, installation file,
  * user language and model list before each test, and cleanup requires that no message text was
- * captured and that the mutex is gone. Each test runs the window once through RunOnce, acting on
- * it while it is open if needed, then reads the survey INI through SurveyValue and the recorder's
- * calls through Reports.
+ * captured and that the mutex is gone. Most tests run the window through RunOnce, acting on it
+ * while it is open if needed; the tests of single counters drive a UsageCounter without a window.
+ * They then read the survey INI through SurveyValue and the recorder's calls through Reports, and
+ * ExpectLastReportMatchesFile holds the report against the file.
  */
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/rsu_main.h"
@@ -55,6 +59,31 @@
 // FirstTime's format, for example "2027-03-09".
 QString Today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// The names of the text fields and of the counters, the same in the survey file and in the report.
+const char* const kTextKeys[] = {"LangID", "FirstTime", "Version", "DevID"};
+const char* const kCounterKeys[] = {"ORVLaunch",     "ORVupload", "ORVdownload",   "ORVsavetoPC",
+                                    "ORVloadfromPC", "ORVhelp",   "ORVTALVLaunch", "ORVDSLaunch"};
+static_assert(std::size(kTextKeys) == UsageCounter::kTextCount);
+static_assert(std::size(kCounterKeys) == UsageCounter::kCounterCount);
+
+// Appends the elements of a report's text to `elements`, each as "name=value", so
+// "<LangID>0409</LangID>" gives "LangID=0409". False when the text is not one well-formed
+// Application element of this program.
+bool ParseReport(const QString& text, QStringList* elements) {
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name().toString() != "Application") return false;
+    if (xml.attributes().value(QLatin1String("NAME")).toString() != "OrvaneApp") return false;
+    while (xml.readNextStartElement()) {
+        // Taken first: reading the element's text moves the reader on.
+        const QString name = xml.name().toString();
+        const QString value = xml.readElementText();
+        elements->append(name + "=" + value);
+    }
+    // Reads past the closing tag, so anything that follows it counts as an error.
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     void firstRunWritesTheFileAndLaterRunsKeepFirstTime();
     void countersAreHexadecimal();
     void counterStopsAt65535();
+    void eachCounterHasItsOwnKey_data();
+    void eachCounterHasItsOwnKey();
+    void storedCountsReachTheReport();
     void collectDataDecides_data();
     void collectDataDecides();
     void languageIsUpperCaseHex();
@@ -101,6 +133,12 @@
     QString SurveyFilePath() const { return SurveyFolder() + "/ORVInfo.ini"; }
     QString SurveyValue(const QString& key);
     QList<Report> Reports();
+    // The fields of the survey file that a report must carry, each as "name=value": the texts that
+    // are not empty and the counters that are not zero.
+    QStringList ReportableFields();
+    // Requires the last report to be this month's and to hold the survey file's fields, no more
+    // and no fewer. The order of the elements is left to the tests that compare a whole text.
+    void ExpectLastReportMatchesFile();
 
     // Lives for the whole test case, because initTestCase points environment variables into it.
     QTemporaryDir folder_;
@@ -232,6 +270,36 @@
     return reports;
 }
 
+QStringList SurveyTest::ReportableFields() {
+    QStringList fields;
+    for (const char* key : kTextKeys) {
+        const QString value = SurveyValue(key);
+        if (!value.isEmpty()) fields.append(QString(key) + "=" + value);
+    }
+    for (const char* key : kCounterKeys) {
+        const QString value = SurveyValue(key);
+        // A counter missing from the file reads as an empty string and is kept here, so the
+        // comparison with the report fails.
+        if (value != "0") fields.append(QString(key) + "=" + value);
+    }
+    return fields;
+}
+
+void SurveyTest::ExpectLastReportMatchesFile() {
+    const QList<Report> reports = Reports();
+    QVERIFY(!reports.isEmpty());
+    const Report& report = reports.last();
+    QCOMPARE(report.record_name, ThisMonthsRecord());
+    QCOMPARE(report.application_name, QString("OrvaneApp"));
+    QStringList elements;
+    QVERIFY2(ParseReport(report.text, &elements), qPrintable(report.text));
+    QStringList fields = ReportableFields();
+    // Sorted lists ignore the order but still show an element that occurs twice.
+    elements.sort();
+    fields.sort();
+    QCOMPARE(elements, fields);
+}
+
 void SurveyTest::reportOfOneLaunchIsTheElementSequence() {
     // An existing file without texts, and a model list without "Version": only the language and
     // the launch have values.
@@ -288,6 +356,9 @@
     QCOMPARE(SurveyValue("ORVLaunch"), QString("2"));
     QCOMPARE(QSettings(SurveyFilePath(), QSettings::IniFormat).value("Other/Kept").toString(),
              QString("yes"));
+    // The second report carries the kept day and the new count as well.
+    QCOMPARE(Reports().size(), 2);
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::countersAreHexadecimal() {
@@ -308,6 +379,57 @@
     // wrapping to 0.
     QCOMPARE(SurveyValue("ORVLaunch"), QString("ffff"));
     QCOMPARE(SurveyValue("ORVhelp"), QString("ffff"));
+    ExpectLastReportMatchesFile();
+}
+
+void SurveyTest::eachCounterHasItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    using Index = orvane::UsageIndex;
+    QTest::newRow("launch") << int(Index::kLaunch) << "ORVLaunch";
+    QTest::newRow("read") << int(Index::kUpload) << "ORVupload";
+    QTest::newRow("write") << int(Index::kDownload) << "ORVdownload";
+    QTest::newRow("save") << int(Index::kSaveToPc) << "ORVsavetoPC";
+    QTest::newRow("load") << int(Index::kLoadFromPc) << "ORVloadfromPC";
+    QTest::newRow("help") << int(Index::kHelp) << "ORVhelp";
+    QTest::newRow("launcher") << int(Index::kTalvLaunch) << "ORVTALVLaunch";
+    QTest::newRow("for a printer") << int(Index::kDsLaunch) << "ORVDSLaunch";
+}
+
+void SurveyTest::eachCounterHasItsOwnKey() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    PlantSurveyFile("");
+    // Nothing is stored yet. The read also makes QSettings notice the empty file, so it cannot
+    // answer from the equally long file of the row before.
+    QCOMPARE(SurveyValue(key), QString());
+    std::unique_ptr<UsageCounter> counter;
+    QCOMPARE(UsageCounter::StartSurvey(folder_.filePath("program/orvkit.dat"), 0x0409, &counter), 0);
+    QVERIFY(counter && counter->IsEnabled());
+    counter->Count(index);
+    counter->Count(index);
+    counter->FinishSurvey();
+    // Both uses are under the counter's own key, and the other seven counters stay at zero.
+    for (const char* other : kCounterKeys)
+        QCOMPARE(SurveyValue(other), QString(key == other ? "2" : "0"));
+    QCOMPARE(Reports().size(), 1);
+    ExpectLastReportMatchesFile();
+}
+
+void SurveyTest::storedCountsReachTheReport() {
+    // Each key has a count of its own, so two counters that changed places would show.
+    PlantSurveyFile(
+        "[PINFO]\nFirstTime=2001-02-03\nORVLaunch=1\nORVupload=a\nORVdownload=b\nORVsavetoPC=c\n"
+        "ORVloadfromPC=d\nORVhelp=e\nORVTALVLaunch=f\nORVDSLaunch=10\n");
+    RunOnce();
+    QCOMPARE(SurveyValue("FirstTime"), QString("2001-02-03"));
+    // The run adds its launch and leaves the other counts as they were stored.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ORVLaunch", "2"},     {"ORVupload", "a"}, {"ORVdownload", "b"},   {"ORVsavetoPC", "c"},
+        {"ORVloadfromPC", "d"}, {"ORVhelp", "e"},   {"ORVTALVLaunch", "f"}, {"ORVDSLaunch", "10"}};
+    for (const auto& [key, value] : expected) QCOMPARE(SurveyValue(key), QString(value));
+    QCOMPARE(Reports().size(), 1);
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::collectDataDecides_data() {
@@ -341,6 +463,7 @@
     RunOnce();
     // Stored as "040c", reported in upper case.
     QCOMPARE(SurveyValue("LangID"), QString("040C"));
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::longTextIsCut() {
@@ -350,10 +473,13 @@
     // A limit of 63 units would keep half of the pair, so the whole pair is dropped and 62 units
     // remain.
     QCOMPARE(SurveyValue("Version"), QString(62, 'v'));
+    // The report gets the cut text too, here and after the second run.
+    ExpectLastReportMatchesFile();
     WriteModelList("[InformationSurvey]\nVersion=" + QByteArray(100, 'w') + "\n");
     RunOnce();
     // Plain text is cut to exactly 63 units.
     QCOMPARE(SurveyValue("Version"), QString(63, 'w'));
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::launchSourceIsCounted_data() {
@@ -376,6 +502,8 @@
     QCOMPARE(SurveyValue(key), QString("1"));
     // Each source counts ORVLaunch as well as its own key, and never the other source's key.
     QCOMPARE(SurveyValue(key == "ORVDSLaunch" ? "ORVTALVLaunch" : "ORVDSLaunch"), QString("0"));
+    // The report names the same source and leaves the other one out.
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::helpIsCounted() {
@@ -387,6 +515,7 @@
         window.OnHelp();
     });
     QCOMPARE(SurveyValue("ORVhelp"), QString("2"));
+    ExpectLastReportMatchesFile();
 }
 
 void SurveyTest::readAndWriteAreCountedWithTheSurveyModel() {
